The lot work tests leave several awkward inputs unchecked. They should also cover an empty unit, a contractor without any rate entered, a quantity of zero, a product with more than two decimals, and a calculation with neither quantity nor price. They should pin down what happens when a work row is changed or deleted on another workstation before this one saves it, including the felling cost on the volume line. Answering "Non" to the deletion question should be covered as well. These cases decide whether a cost is invented, lost or overwritten, so a regression there must fail a test.

The checks on prices and costs mostly use input that is complete. The price rows around "lump sum" cover a known unit, "Forfait" and the quantity unit "T", but no row has an empty unit. In `cost()`, one check has a missing quantity and another has a null price. Nothing there covers a quantity of zero, both values missing, or a product that needs rounding.

The distinction I care about most is between "no price from the rates" and "a price that is empty". `unitPriceFromRates` is documented to return nothing for "Forfait", an empty unit or an unknown unit, so that the typed price stays. For a priced unit it returns the contractor's rate, which may itself be empty. A caller that confuses the two either keeps a stale price or erases one the user typed.

The empty unit fits as one more row in the existing table, because the invalid `QVariant` there already means that the typed price stays. The contractor without rates does not fit that table: the expected result is an optional that holds a null value, and `price.isValid()` cannot express that. I therefore give it its own test on Abattage Alpha with the unit "Heure". It checks that the optional has a value, that this value is null, and that `workCost` gives nothing for a quantity of 120 with that price.

For the arithmetic, `workCost` promises two decimals, and neither visible product, 1020 or 0.3, has more than two. With 3 and 1.111 the raw product is 3.333, and the new check expects 3.33. If rounding disappeared today, the products 1020 and 0.3 would still compare equal and `cost()` would pass, whereas the new check fails. Zero needs care too: a quantity of 0 at 8.5 must give a cost that exists and equals 0, which is different from no cost at all. An implementation that tests the quantity for truth instead of emptiness would get this wrong, and the present checks in `cost()` would not notice.

The larger gap is in saving an existing row. `updateWork` receives the row as it was read and the row as edited, precisely so that it can tell what another workstation did in between. Its contract has three outcomes: a change to another field is kept, a change to the same field is refused as `ChangedElsewhere`, and a deleted row is reported as `NotFound`. I want one test that goes through all three, and that also looks at `abattage_cout`, since the row and the sum on the volume line have to agree after each outcome.

I keep a single stale `asRead` for the whole test. The row is created at 100 and read once. The contractor is then renamed directly in the table, and the user saves a cost of 250: the new name must survive, and both the row and the line's sum must be 250. The same `asRead` still says 100, so saving 400 with it is exactly a save over a cost that changed meanwhile. It must be refused, with 250 left in both places. Finally the row is deleted, and the same save must report `NotFound`, with no row in the table and a felling sum of 0.

I considered opening a second connection to play the other workstation. That would be closer to the real setup, but the outcomes here depend on the values stored when the save runs, not on simultaneous transactions. A plain statement between the read and the save produces the same state with less setup. Locking and deadlocks are a separate subject, and I leave them out.

For the refusals I compare the error kind rather than the message text. Screens choose what to do by kind, and the text for a changed row names the fields by captions that I would only be guessing at. Checking the stored cost and the sum matters more, because an error returned after a partial write would still be a fault.

On the deletion side, the scripted answers begin with a confirmed question followed by the mistyped word SUPPRIME. The simpler refusal, answering "Non", comes first in the real flow and is not exercised there. I queue `false`, click the delete button, and expect exactly one dialog to have been shown and the row to be still present. The count of one also proves that the typed word is not asked for after a "Non". I then clear the recorded dialogs, so that the checks that follow still look at their own click.

Nothing in the program has to change for these cases, since each expectation follows from the documented behaviour of the functions involved. The one assumption I rely on is that a rate stored as NULL reaches `ContractorRates` as a null `QVariant`, which its description states. The new tests use the same seeded contractors and helpers as their neighbours, so they should need no further setup.

@@ -151,6 +151,7 @@
         QTest::newRow("m3") << "m3" << QVariant(8.5);
         QTest::newRow("stere") << "Stere" << QVariant(6.0);
         QTest::newRow("lump sum") << "Forfait" << QVariant();
+        QTest::newRow("no unit") << "" << QVariant();
         QTest::newRow("quantity unit T is no price unit") << "T" << QVariant();
     }
     // Only the two ABATTAGE contractors come back for felling, and Bûcheron Martin is second,
@@ -170,6 +171,20 @@
         if (taken) QCOMPARE(taken->toDouble(), price.toDouble());
     }
 
+    // Abattage Alpha has every rate NULL: a priced unit still gives its rate, which is empty, and no
+    // cost comes out of it.
+    void unitPriceWithoutRate()
+    {
+        const auto contractors = contractorsFor(m_db, WorkGroup::Felling);
+        QVERIFY(contractors);
+        QCOMPARE(contractors->size(), 2);
+        QCOMPARE(contractors->first().societe, QStringLiteral("Abattage Alpha"));
+        const auto taken = unitPriceFromRates(contractors->first(), QStringLiteral("Heure"));
+        QVERIFY(taken.has_value());
+        QVERIFY(taken->isNull());
+        QVERIFY(!workCost(120.0, *taken));
+    }
+
     // Skidding gets only its own family, while the Other group lists every contractor whatever its
     // family.
     void contractorLists()
@@ -190,6 +205,13 @@
     {
         QCOMPARE(*workCost(120.0, 8.5), 1020.0);
         QCOMPARE(*workCost(3.0, 0.1), 0.3);
+        // Kept to 2 decimals: 3 × 1.111 = 3.333.
+        QCOMPARE(*workCost(3.0, 1.111), 3.33);
+        // A quantity of 0 costs 0, which is not the same as having no cost.
+        const auto zero = workCost(0.0, 8.5);
+        QVERIFY(zero.has_value());
+        QCOMPARE(*zero, 0.0);
+        QVERIFY(!workCost(QVariant(), QVariant()));
         QVERIFY(!workCost(QVariant(), 8.5));
         QVERIFY(!workCost(120.0, QVariant(QMetaType::fromType<double>())));
     }
@@ -237,6 +259,45 @@
         QCOMPARE(again.error().message, recordDeletedMessage());
         // The failed delete leaves the other groups' sums alone: skidding stays at 300.
         QCOMPARE(value(QStringLiteral("select debardage_cout from grume where inc = ?"), {line}).toDouble(), 300.0);
+    }
+
+    // The row is read once, then changed and deleted as another workstation would do it. Each save
+    // starts from that first reading, and the line's sum always agrees with the row.
+    void updateAfterAnotherWorkstation()
+    {
+        const int line = volumeLine(30, QStringLiteral("Chêne"), 100);
+        const auto inc = createWork(m_db, work(30, line, WorkGroup::Felling, 100.0));
+        QVERIFY(inc);
+        const auto asRead = loadWork(m_db, *inc);
+        QVERIFY(asRead);
+        WorkRow edited = *asRead;
+        const QString costSql = QStringLiteral("select i_cout from intervention where inc = ?");
+        const QString sumSql = QStringLiteral("select abattage_cout from grume where inc = ?");
+
+        // Another field changed meanwhile: both changes are kept.
+        run(QStringLiteral("update intervention set I_nom = 'Autre société' where inc = ?"), {*inc});
+        edited.iCout = 250.0;
+        QVERIFY(updateWork(m_db, *asRead, edited));
+        QCOMPARE(value(QStringLiteral("select I_nom from intervention where inc = ?"), {*inc}).toString(),
+                 QStringLiteral("Autre société"));
+        QCOMPARE(value(costSql, {*inc}).toDouble(), 250.0);
+        QCOMPARE(value(sumSql, {line}).toDouble(), 250.0);
+
+        // The cost is no longer the 100 that was read: refused, nothing written.
+        edited.iCout = 400.0;
+        const Status stale = updateWork(m_db, *asRead, edited);
+        QVERIFY(!stale);
+        QCOMPARE(stale.error().kind, ErrorKind::ChangedElsewhere);
+        QCOMPARE(value(costSql, {*inc}).toDouble(), 250.0);
+        QCOMPARE(value(sumSql, {line}).toDouble(), 250.0);
+
+        // The row deleted meanwhile: reported, and not written again.
+        QVERIFY(deleteWork(m_db, *inc));
+        const Status gone = updateWork(m_db, *asRead, edited);
+        QVERIFY(!gone);
+        QCOMPARE(gone.error().kind, ErrorKind::NotFound);
+        QCOMPARE(value(QStringLiteral("select count(*) from intervention")).toInt(), 0);
+        QCOMPARE(value(sumSql, {line}).toDouble(), 0.0);
     }
 
     void creationNeedsAPositiveCost_data()
@@ -469,6 +530,12 @@
 
         // Deleted after both confirmations only.
         m_dialogs.clear();
+        // "Non" to the question: the word is not asked for and nothing is deleted.
+        m_dialogs.answer(false);
+        tab.ui()->BtnSupprimerAbattage->click();
+        QCOMPARE(m_dialogs.shown().size(), 1);
+        QCOMPARE(value(QStringLiteral("select count(*) from intervention")).toInt(), 1);
+        m_dialogs.clear();
         // The question is confirmed, but the typed word SUPPRIME does not match SUPPRIMER, so
         // nothing is deleted.
         m_dialogs.answers({true, QStringLiteral("SUPPRIME")});
